Two player tests, SpeedOneRunsNoTickActions and the level meter test LevelFallsAndTriggeredClears, keep ticking until the first note on channel 0 shows as triggered, with no limit. If a regression stops that note from triggering while ticks go on, the test program hangs there without reporting a failure. Both tests should instead fail after a bounded number of ticks, with a message that says where playback stood.

Both tests have to get past the ticks that run before the first row, and both do it with a bare while loop around TickAndUpdate. In SpeedOneRunsNoTickActions the loop goes on while GetRow() is not 0 or GetChannelTriggered(0) is 0. In the level meter test it goes on while GetChannelTriggered(0) is 0. The only way out is for the player to do the right thing, and that is what these tests are meant to check. A broken trigger flag therefore causes a hang, no expectation after the loop is reached, and any tests that would follow in the same run are lost.

I want the wait to be an assertion of its own. A single helper, TickToFirstNote, can serve both tests, because each of them waits for the note in row 0 of channel 0. It tests the condition before each tick, as the loops do now, so a healthy player stops at the same tick as before. The level meter test also gains the row condition. That should not alter its stopping point, since its note is in row 0 and the flag appears while that row is the last one read.

A fixed tick count equal to the song's speed would also end the wait, but it would tie both tests to the exact number of ticks ahead of the first row, which is not what they are about. I prefer a generous limit of 100 ticks. The slowest speed used with the helper is 31, and the first row should arrive at about the 31st tick there, so the limit leaves plenty of room. Returning an AssertionResult instead of a plain bool lets the failure text carry the tick count, the speed and the current row, which help tell a stopped sequencer from a note that is read but never triggered.

Take the case with speed 1. With a working player, the present loop and the helper both stop as soon as the note shows, and the four ticks that follow still leave the volume at 64. If GetChannelTriggered(0) always returned 0, the present loop would never end. The helper would run 100 ticks and then fail with a message that gives 100 ticks and speed 1. At speed 31 the same fault would end the level meter test in the same way, before its check for a level of 64.

The wait has to be wrapped in ASSERT_TRUE, not EXPECT_TRUE, because the volume and level checks mean nothing without a started note. In the speed test, a failed assertion leaves the function before StopMusic is called, so the fixture's teardown has to cope with music still playing; it probably does, but that is worth checking. The limit counts ticks, so it does not help if TickAndUpdate itself never returns because no tick ever happens. That would be a matter for the fixture. The existing expectations stay as they are, and they pin down the normal path through the helper at speeds 1, 2 and 31.

@@ -224,6 +224,24 @@
   }
   EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(sound::GetRow(), 1);
+}
+
+// Ticks until the note in row 0 of channel 0 shows as triggered. Gives up
+// after a generous bound, so that a note that never starts fails the test
+// instead of hanging it.
+::testing::AssertionResult TickToFirstNote(PlayerTest& t) {
+  constexpr unsigned kMostTicks = 100;  // well past the first row at speed 31, the slowest used
+  unsigned ticks = 0;
+  while (sound::GetRow() != 0 || sound::GetChannelTriggered(0) == 0) {
+    if (ticks == kMostTicks) {
+      return ::testing::AssertionFailure()
+             << "channel 0 shows no triggered note in row 0 after " << ticks << " ticks at speed "
+             << sound::GetSpeed() << "; the current row is " << int(sound::GetRow());
+    }
+    t.TickAndUpdate();
+    ++ticks;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlayerTest, SpeedOneRunsNoTickActions) {
@@ -237,7 +255,7 @@
   for (const auto& c : cases) {
     song.initialSpeed = c.speed;
     Start();
-    while (sound::GetRow() != 0 || sound::GetChannelTriggered(0) == 0) TickAndUpdate();
+    ASSERT_TRUE(TickToFirstNote(*this));
     Ticks(4);
     EXPECT_EQ(Ch(0).volume, c.volume) << int(c.speed);
     sound::StopMusic();
@@ -382,7 +400,7 @@
   AddInstrument({.loopKind = 1});
   At(0, 0, 0) = {kC4, 0};
   Start();
-  while (sound::GetChannelTriggered(0) == 0) TickAndUpdate();
+  ASSERT_TRUE(TickToFirstNote(*this));
   EXPECT_EQ(sound::GetChannelLevel(0), 64);
   Interrupts(16 * 4);
   EXPECT_EQ(sound::GetChannelLevel(0), 64 - 4);
